An interface element turned about its x or y axis shows no tilt on screen, because layout reads only a z angle from its local rotation. A card flip or a panel swinging open cannot be made by turning the element. Such an element should appear foreshortened about its pivot, mirrored past a quarter turn, with its children and hit area following. Turns about z alone must stay as they are.

ChildLayout takes the element's local rotation and reduces it to one number through ZRotationDegrees, which it then passes to UiAffine::Rotate. When the quaternion has an x or y part, that number is EulerAngles().z, so the x and y angles themselves are lost. The result is a pure in-plane rotation at full size, whatever the tilt is. A UiAffine holds a full 2x2 matrix, so the map can already express a foreshortened or mirrored element; only the single angle stands in the way.

I want the picture the element gives when it is viewed straight on. For that I turn its right and up axes with the quaternion, drop their z components and use what remains as the two columns of the matrix. I prefer this to multiplying the scale by the cosines of the x and y angles. A tilt about both axes also shears the element, and a scale cannot express that. Reading the axes also avoids depending on how Euler angles are split when several of them are non-zero. I leave ZRotationDegrees alone, because its contract is an angle and other code probably uses it.

Take an element 200 wide with a centred pivot, under a parent map of scale 1, turned 60 degrees about y. The quaternion is about (0, 0.5, 0, 0.866). Today the z angle is probably 0, so the element covers 200 pixels. With the projection, the x component of the right axis is 1 - 2 * 0.25 = 0.5, and the element covers 100 pixels around the same pivot. At 180 degrees that component is -1. With a pivot at the left edge, the local span 0 to 200 then lands from -200 to 0 relative to the pivot, mirrored.

A quarter turn needs care. Rounding can leave a component near 1e-7 instead of 0, and the inverse would then magnify screen points enormously. I set components below 1e-6 to exactly 0, so an edge-on element has a singular map, just as one with zero scale does, and UiAffine::Inverse refuses it. The same rounding step keeps half turns axis-aligned. When x and y are both zero, the existing path through ZRotationDegrees and Rotate still runs, so plain z turns keep their exact values. The projection has no translation, so the pivot stays put, which matters because TouchControls reads ScreenPivot.

Children inherit the tilt through parentToScreen. Depth is not carried between levels, so two nested 60 degree turns about y give 0.25 of the width and not a true 120 degree turn; an affine chain cannot do better without a third dimension. Tests should pin down the halved width at 60 degrees, the mirrored placement at 180, no hit at 90, a tilted parent narrowing its child, and an unchanged z turn. It still has to be checked how the draw pass derives text size from a foreshortened map.

@@ -100,6 +100,24 @@
     if (q.x == 0.0f && q.y == 0.0f) return 2.0f * std::atan2(q.z, q.w) * 57.2957795f;
     return q.EulerAngles().z;
 }
+
+namespace {
+
+// A turn about x or y as it looks from straight in front: the element's right and up axes are
+// turned in space and their depth is dropped. 60 degrees about y halves the width, and past 90
+// the element shows mirrored. Two tilts at once also shear it, which no mix of one angle and a
+// scale could express. Depth is not handed on, so a tilted child of a tilted parent is
+// foreshortened twice.
+UiAffine TiltProjection(const Quaternion& q) {
+    const Vector3 right = q * Vector3::Right();
+    const Vector3 up = q * Vector3::Up();
+    // Rounding leaves about 1e-7 where the exact value is 0. Clearing it gives an edge-on element
+    // a map without an inverse, like a scale of zero, and keeps half turns axis-aligned.
+    const auto clean = [](float v) { return std::fabs(v) < 1e-6f ? 0.0f : v; };
+    return {clean(right.x), clean(up.x), clean(right.y), clean(up.y), 0, 0};
+}
+
+}  // namespace
 
 void ChildLayout(const RectTransform& rt, const UiRect& parentRect, const UiAffine& parentToScreen, UiRect& rect,
                  UiAffine& toScreen) {
@@ -116,8 +134,14 @@
     // scaling and turning happen around it; another order would swing the element away from its
     // place.
     UiAffine local = UiAffine::Translate(pivotPos);
-    const float z = ZRotationDegrees(t.LocalRotation());
-    if (z != 0.0f) local = local * UiAffine::Rotate(z);
+    const Quaternion& q = t.LocalRotation();
+    if (q.x != 0.0f || q.y != 0.0f) {
+        // Turned out of the screen plane; the projection contains the z turn as well.
+        local = local * TiltProjection(q);
+    } else {
+        const float z = ZRotationDegrees(q);
+        if (z != 0.0f) local = local * UiAffine::Rotate(z);
+    }
     const Vector3 s = t.LocalScale();
     if (s.x != 1.0f || s.y != 1.0f) local = local * UiAffine::Scale({s.x, s.y});
     toScreen = parentToScreen * local;
